When FatCard cannot mount its card, whyNot() only names what is generally needed, so a missing program, a tool that ran and failed, and a refused mount are hard to tell apart. An image file that cannot be created is even blamed on mkfs.vfat. A skipped test should state the actual cause. Keep the present hints about mkfs.vfat and fusefat, and follow each with what went wrong, including the tool's own last error line when it exits with a failure status. Give a failure to create or size the image file its own reason, with the path and the system error.

RunQuietly reduces everything about a child process to one bool. It returns false when posix_spawnp fails, when waitpid does not return the child, when a signal ends the program and when the exit status is not 0. Both stdout and stderr go to /dev/null, so the tool's explanation is lost as well. The constructor can then only write a fixed sentence into whyNot_, and that sentence is a guess about the cause.

The guess is wrong in one case. The condition `!sized || !RunQuietly({"mkfs.vfat", image})` joins two unrelated failures, so an open or ftruncate that fails is reported as a need for mkfs.vfat, although that program has not even been started. The fusefat condition is similar: it joins a failed run with a run that succeeds but leaves no FUSE file system on path_. Tests skip with whyNot(), so this string is what a person has to work from when a card test does not run on their machine.

I make RunQuietly return a std::string that is empty on success and otherwise describes the failure, starting with the program's name. The alternative is to keep the bool and add an output parameter, but then a call that does not care about the reason has to supply a dummy. Turning the meaning round under the same name is safe here, because a std::string does not convert to bool: a condition still written for the old result fails to compile instead of silently inverting. A call that ignores the result stays valid.

For the tool's message I need to capture stderr, and a pipe is the obvious but wrong choice. fusefat leaves a daemon running after its first process returns, as the comment in RunQuietly says. If that daemon still held the write end, reading to end of file would block for as long as the card is mounted. It probably redirects its own stderr when it detaches, but I do not want to depend on that. An anonymous file from memfd_create has no such problem: I read what is there after waitpid and stop. It also leaves no log file beside the image, where a test might come across it.

The anonymous file is opened with MFD_CLOEXEC, so the child gets it only as its stderr through adddup2. I keep the /dev/null action for stderr ahead of that, so if memfd_create fails the child still runs quietly and only the quoted line is missing. LastLine then calls pread on -1, gets an error and returns an empty string. stdout continues to go to /dev/null, since error text belongs on stderr.

I quote only the last non-blank line, because a skip reason should stay short and the final line is usually where a tool says why it gives up. A tool that prints several useful lines loses the earlier ones, which I accept. LastLine reads with pread at an explicit offset, because the descriptor shares its file position with the child's copy, and that position is at the end after the child has written. Trailing spaces and line ends are trimmed first, so a final newline does not produce an empty result.

Take path_ as /tmp/card on a machine without mkfs.vfat. Under the present lines the reason is "making a FAT file system needs mkfs.vfat (dosfstools)". Under the new lines the same text is followed by "; mkfs.vfat: cannot start: No such file or directory". If the program exists but exits with status 1, the part after the semicolon becomes "mkfs.vfat: exit status 1", followed by a comma and its last stderr line if there is one. Now take /tmp/gone/card where /tmp/gone does not exist: open fails, and the present reason is again the mkfs.vfat sentence. The new reason is "cannot make the image file /tmp/gone/card.img: No such file or directory".

In that branch errno has to be saved before close, because close may overwrite it. The saved value is used only when sized is false, so a stale errno after a success does no harm. For fusefat I keep the IsFuse check after a successful run and give it its own wording, because in that case there is no exit status or error line to quote. mounted_ still becomes true only when the tools have succeeded and path_ is a FUSE file system.

A test can pin down the image case without any special tool: a FatCard under a missing directory must report mounted() as false and a whyNot() that contains the image path, provided /dev/fuse is accessible. The mkfs.vfat case can be covered with a PATH that points to an empty directory, where the reason should still begin with the existing hint and go on to name the program. Exact system error texts depend on the C library and the locale, so I would not compare them literally. A test that compares whyNot() for equality with one of the old sentences would need a change, but the header describes it only as a reason to skip with, so that is unlikely.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,21 @@
 constexpr long kFuseMagic = 0x65735546;  // statfs f_type of a FUSE file system
 constexpr off_t kImageBytes = off_t{8} << 20;
 
-// Runs a program found on PATH with its output thrown away; true if it exited with status 0.
-bool RunQuietly(std::vector<std::string> arguments) {
+// The last line in the file that is not blank; empty if there is none or fd is not open.
+std::string LastLine(int fd) {
+  std::string text;
+  char buffer[1024];
+  ssize_t count = 0;
+  while ((count = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.substr(text.find_last_of('\n') + 1);
+}
+
+// Runs a program found on PATH without showing its output. Empty if it exited with status 0;
+// otherwise the program's name and what went wrong, with the last line of its stderr.
+std::string RunQuietly(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -33,13 +49,28 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file, not a pipe: a daemon that keeps its stderr open would hold up the reader of a pipe.
+  const int errors = memfd_create("stderr", MFD_CLOEXEC);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  std::string failure;
   int status = 0;
   // fusefat's first process returns once the file system is mounted; the daemon goes on alone.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (spawned != 0) {
+    failure = std::string("cannot start: ") + std::strerror(spawned);
+  } else if (waitpid(child, &status, 0) != child) {
+    failure = std::string("cannot wait: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = LastLine(errors);
+    if (!said.empty()) failure += ", " + said;
+  }
+  if (errors >= 0) close(errors);
+  return failure.empty() ? failure : arguments[0] + ": " + failure;
 }
 
 bool IsFuse(const std::string& path) {
@@ -59,13 +90,21 @@
   const std::string image = path_ + ".img";
   const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const bool sized = fd >= 0 && ftruncate(fd, kImageBytes) == 0;
+  const int error = errno;
   if (fd >= 0) close(fd);
-  if (!sized || !RunQuietly({"mkfs.vfat", image})) {
-    whyNot_ = "making a FAT file system needs mkfs.vfat (dosfstools)";
+  if (!sized) {
+    whyNot_ = "cannot make the image file " + image + ": " + std::strerror(error);
     return;
   }
-  if (!RunQuietly({"fusefat", "-o", "rw+", image, path_}) || !IsFuse(path_)) {
-    whyNot_ = "mounting a FAT image needs fusefat and the right to mount";
+  std::string failure = RunQuietly({"mkfs.vfat", image});
+  if (!failure.empty()) {
+    whyNot_ = "making a FAT file system needs mkfs.vfat (dosfstools); " + failure;
+    return;
+  }
+  failure = RunQuietly({"fusefat", "-o", "rw+", image, path_});
+  if (failure.empty() && !IsFuse(path_)) failure = "fusefat: nothing is mounted on " + path_;
+  if (!failure.empty()) {
+    whyNot_ = "mounting a FAT image needs fusefat and the right to mount; " + failure;
     return;
   }
   mounted_ = true;
